The rescheduling tests for the end of 9999 are weaker than they look. The stopping test has no week-day or week-end event and no interval counted from the scheduled time. When an interval case fails there, the output does not say which one it was. Apart from a yearly event, no case checks that a run still possible late in December 9999 is scheduled, so stopping too early could go unnoticed. Please cover week days, week ends, hourly events and a one-hour interval up to that limit, add the missing stopping cases, and make failures there identifiable.

The test for the end of 9999 reschedules each `EndCase` and expects three things: `enabled` is 0, `nextScheduled` keeps the due time, and `lastScheduled` is the due time. That is the right rule, but the table feeds it too little. `EndCase` carries `units` and `count` and has no field for `rescheduleFrom`, so each interval row runs with the default from `Event`, which is `CompletedTime`. An interval counted from `ScheduledTime` is therefore never taken to the limit in this table, although the event supports both. `WeekDays` and `WeekEnds` have no row there either.

The second weakness is the failure text. Each expectation streams only `c.frequency`. The two `Interval` rows, one in days and one in hours, both print 11, so a failure in either of them looks the same. Adding more interval rows without changing this would make it worse.

The third weakness is that the stopping test looks at one side of the limit. If `ReSchedule` disabled an event as soon as it got near the end of December 9999, the rows in that table would still pass. The yearly case from 31 December 9998 to 31 December 9999 does cover the other side, but only for one frequency, and it starts a whole year away. The rules that step by days or hours need a counterpart that starts within the last week of 9999.

For that counterpart I use the existing `Case` table, next to the "yearly into 9999" case. `Check` in the fixture already expects the next time, the last scheduled time and an `enabled` of 1, which is exactly the opposite of stopping. A separate test would only repeat that loop. The comment above the table speaks of 2037, 2038 and 2100, so it has to mention the last days of 9999 as well.

The weekdays decide the dates. 31 December 9999 is a Friday, so a `WeekDays` event due on Thursday the 30th at 9:00, rescheduled at 10:00, must land on the 31st at 9:00. A `WeekEnds` event due on Saturday the 25th must land on Sunday the 26th. On the stopping side, a `WeekDays` event due on Friday the 31st would next run on Monday, 3 January 10000. A `WeekEnds` event due on Sunday the 26th would next run on Saturday, 1 January 10000. Both must therefore stop and keep their due times.

The two cases in the last hour test something finer. In New York 23:10 on 31 December 9999 is already 04:10 GMT on 1 January 10000. `Time::kLastSecond` leaves room for that, because it reaches to noon GMT on that day. An hourly event due at 22:10 that has just run must therefore go to 23:10, and a one-hour interval completed at 22:30 must go to 23:30. A limit taken from the GMT year would stop both too early. I give the hourly case a `lastExecuted`, as the hourly case across the 2037 edge does, so it describes an event that really ran in that hour.

For the stopping table I add a `from` field that defaults to `CompletedTime`, so the present rows keep their meaning, and the loop copies it into `e.rescheduleFrom`. The new interval rows are 45 minutes from completion at 23:30, which would give 00:15 on the next day, and one day from a scheduled time of 8:00 on the 31st. For the message I prefer one `SCOPED_TRACE` with frequency, units, count and origin to repeating four values on three expectations. The present one-day row then reports "11 2 1 0" and the new one "11 2 1 1", where today the first would report just 11. The name has to be `::testing::Message`, because plain `testing` inside these namespaces finds `tempra::testing`.

I do not touch the expectations themselves, only the text attached to them. The new values follow from the stated rule that a time past 9999 is never stored, together with the calendar. `ReSchedule` probably applies its limit in the same way for both interval origins, but running the new rows still has to confirm that.

@@ -50,7 +50,8 @@
 }
 
 // The rules work the same past the 32-bit edge of 6 February 2037 06:28:15
-// GMT (01:28:15 in New York), past 2038 and in 2100, which has no 29 February.
+// GMT (01:28:15 in New York), past 2038, in 2100, which has no 29 February,
+// and up to the last days and the last hour of 9999.
 TEST_F(RescheduleTest, PastTheOldEdgeOf2037) {
     const Case cases[] = {
         {"hourly across the edge",
@@ -103,6 +104,31 @@
          {9998, 12, 31, 9, 0},
          {9998, 12, 31, 10, 0},
          {9999, 12, 31, 9, 0}},
+        {"week days, onto the last Friday of 9999",
+         WeekDays,
+         {9999, 12, 30, 9, 0},
+         {9999, 12, 30, 10, 0},
+         {9999, 12, 31, 9, 0}},
+        {"week ends, onto the last Sunday of 9999",
+         WeekEnds,
+         {9999, 12, 25, 9, 0},
+         {9999, 12, 25, 10, 0},
+         {9999, 12, 26, 9, 0}},
+        {"hourly into the last hour of 9999",
+         Hourly,
+         {9999, 12, 31, 22, 10},
+         {9999, 12, 31, 22, 10, 5},
+         {9999, 12, 31, 23, 10},
+         {9999, 12, 31, 22, 10}},
+        {"1 hour from completed, into the last hour of 9999",
+         Interval,
+         {9999, 12, 31, 21, 0},
+         {9999, 12, 31, 22, 30},
+         {9999, 12, 31, 23, 30},
+         {},
+         IntervalHours,
+         1,
+         CompletedTime},
         {"30 minutes from completed",
          Interval,
          {2037, 2, 6, 1, 20},
@@ -178,7 +204,7 @@
     struct EndCase {
         uint32_t frequency;
         Reading due, now;
-        uint32_t units = IntervalMinutes, count = 1;
+        uint32_t units = IntervalMinutes, count = 1, from = CompletedTime;
     } cases[] = {
         {Yearly, {9999, 6, 1, 8, 0}, {9999, 6, 1, 12}},
         {Monthly, {9999, 12, 1, 8, 0}, {9999, 12, 1, 12}},
@@ -189,16 +215,24 @@
         {Hourly, {9999, 12, 31, 23, 10}, {9999, 12, 31, 23, 20}},
         {Interval, {9999, 12, 31, 8, 0}, {9999, 12, 31, 12}, IntervalDays, 1},
         {Interval, {9999, 12, 31, 23, 0}, {9999, 12, 31, 23, 30}, IntervalHours, 1},
+        {Interval, {9999, 12, 31, 23, 0}, {9999, 12, 31, 23, 30}, IntervalMinutes, 45},
+        {Interval, {9999, 12, 31, 8, 0}, {9999, 12, 31, 12}, IntervalDays, 1, ScheduledTime},
+        // The last Friday and the last Sunday of 9999.
+        {WeekDays, {9999, 12, 31, 8, 0}, {9999, 12, 31, 12}},
+        {WeekEnds, {9999, 12, 26, 8, 0}, {9999, 12, 26, 12}},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.units << " " << c.count << " "
+                                          << c.from);
         fake_.SetNow(c.now.Local());
         Event e = Due(c.frequency, c.due);
         e.intervalUnits = c.units;
         e.intervalCount = c.count;
+        e.rescheduleFrom = c.from;
         e.ReSchedule();
-        EXPECT_EQ(e.enabled, 0u) << c.frequency;
-        EXPECT_EQ(e.nextScheduled, c.due.At()) << c.frequency;
-        EXPECT_EQ(e.lastScheduled, c.due.At()) << c.frequency;
+        EXPECT_EQ(e.enabled, 0u);
+        EXPECT_EQ(e.nextScheduled, c.due.At());
+        EXPECT_EQ(e.lastScheduled, c.due.At());
     }
 }
 
